When a long hex text in a store contains a wrong character, the error quotes only the first 40 characters. If the mistake lies further on, the message shows nothing but good digits. In that case, say where the wrong character is, so that someone can find and correct it.

Unhex reads the text two digits at a time and throws as soon as HexDigit gives -1 for either of them. The message it throws is "not a lower-case hex text: " followed by text.substr(0, 40). The cut is sensible, because the text can be the hex of a long run of bytes. However, nothing ties the quoted part to the character that failed. The attribute data of a store is written with Hex, so such texts can easily be longer than 40 characters. StoreJsonError carries &value, which identifies the JSON value but not the position inside it.

Take a text of 64 characters that is all "0" except for a capital "F" at index 56. Today the message quotes 40 zeros, each of them a valid digit, and the reader has to search the rest by eye. With the change the message has the same 40 zeros followed by "... (character 57 is no lower-case hex digit)". For "0A" the wrong character is at index 1 and is already in the quote, so the message stays "not a lower-case hex text: 0A".

I considered moving the quoted window so that it surrounds the wrong character. That window could end in the middle of a multi-byte UTF-8 character, since a wrong character need not be ASCII. A position avoids this: when the wrong index is 40 or more, the quoted 40 characters are all digits. Every character before the wrong one is a single byte too, so the byte index plus 1 is also the character's position counted from 1. Because the loop runs from left to right and high is tested before low, the position is that of the first wrong character.

I put the wording into a small helper next to HexDigit, so that the loop in Unhex only works out the index. The same inputs are accepted and refused as before, and the error still points at &value. A test should pin down the boundary: a wrong character at index 39 keeps the present message, while one at index 40 is reported as character 41. It should also cover a wrong high digit and a wrong low digit beyond the cut, because their indices are 2 * i and 2 * i + 1.

@@ -36,6 +36,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Says why a hex text is refused; `wrong` is the index of its first character that is no digit.
+// The text is cut to 40 characters, as it may be the hex of a long run of bytes. When the cut
+// leaves the wrong character out, the message gives its position, counted from 1. The characters
+// before it are all digits of one byte each, so the index counts characters as well as bytes.
+std::string NotHexText(const std::string& text, size_t wrong) {
+    constexpr size_t kQuoted = 40;
+    std::string why = "not a lower-case hex text: " + text.substr(0, kQuoted);
+    if (wrong >= kQuoted) {
+        why += "... (character " + std::to_string(wrong + 1) + " is no lower-case hex digit)";
+    }
+    return why;
 }
 
 // Tells three functions how to treat a field: FieldBytes its width in the record, FieldToJson its
@@ -693,8 +706,9 @@
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            // The text is cut to 40 characters, as it may be the hex of a long run of bytes.
-            throw StoreJsonError("not a lower-case hex text: " + text.substr(0, 40), &value);
+            // The high digit stands first, so it is the one to name when both are wrong.
+            const size_t wrong = high < 0 ? 2 * i : 2 * i + 1;
+            throw StoreJsonError(NotHexText(text, wrong), &value);
         }
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
